sync_bench measures every bandwidth and step time once and prints that single sample next to its targets (ratio at least 50 %, the service's own time under 50 us). Anything else the host does during that run shifts the figures, and the output gives no hint of how far to trust them. Let an optional second argument set how many times the whole measurement is repeated. With several rounds, report the median of each time and bandwidth with its lowest and highest value, and take the step and command counts from the first round. Refuse zero rounds. Without the argument, the output keeps today's form.

The benchmark exists to answer two questions: whether a rebuild reaches half the speed of a plain file copy, and whether the service spends less than 50 us of its own per step. In `main`, the present code runs `RunRebuild` once for real, once with the copy commands stubbed, and `RawCopy` once. It then prints the results beside the two targets, so every verdict rests on one sample.

That is weak because the ratio divides two separately timed quantities. If the host is busy during the rebuild but idle during the raw copy, the ratio drops; the other way round, it rises. The own time by subtraction has the same problem, since it is the small difference between `real.seconds` and `real.copySeconds`. Someone who sees a ratio of 41 % cannot tell a regression from a disturbed run without starting the program again and comparing by hand.

I therefore want the program to repeat the measurement itself and to show how far the samples lie apart. A round should be the complete sequence of real rebuild, stubbed rebuild and raw copy, in the order in which `main` runs them today. Doing all rebuilds first and all raw copies afterwards would be simpler to loop over, but it would pair a rebuild with a copy made much later. Keeping them together means that each ratio compares two measurements taken close to each other.

For the summary I choose the median and not the mean. One round hit by a burst of other work pulls a mean along with it, while the median of three or more rounds ignores it. Taking the best round would also hide noise, but it would flatter the result against a target, which is the wrong bias here. The lowest and highest values go in brackets behind each figure, so the spread stays visible and a wide bracket warns the reader.

Each figure gets its own median. The alternative is to pick one representative round, say the one with the median ratio, and print everything from it. The figures would then add up exactly, but the own time of that round could itself be an outlier, and the own time has a target of its own. The price of my choice is that, with several rounds, the median step time minus the median copy answer need not equal the printed own time. I compute the subtraction inside each round and take the median afterwards, so the printed own time is still a median of real differences.

Take three rounds whose ratios are 62, 41 and 60 %. Today these are three separate invocations, and whoever happens to make the second one reads 41.0 % and concludes that the target is missed. With the new code, `Over` sorts them to 41, 60, 62 and takes index 1, so the line shows 60.0 % followed by `[41.0 .. 62.0]`. For an even count it averages the two middle values, so ratios of 45 and 55 give 50.0 with `[45.0 .. 55.0]`.

With one round, `v.size()` is 1, the median is the only value and `range` stays empty. The format strings keep their wording and widths and gain only a trailing `%s`, which prints nothing in that case. The line that announces the rounds is also printed only when there is more than one. So `sync_bench` and `sync_bench 256` produce the same form of output as today, and they also take about as long. That is why I keep one round as the default and do not pick three: at 256 MiB a larger default would multiply the running time for everyone who only wants a quick look.

The counts are a different matter. The number of steps, the number of copy commands and the sub-commands per step describe the work done and not how fast it went, and a median of a map keyed by code would be awkward to read. I expect them to be the same in every round, because every round rebuilds disks of the same size. That still depends on the engine not deciding anything by the clock, which has to be checked. I take them from the first round, and the line announcing the rounds says so, which keeps the output honest even if they should differ.

Repeating also affects the temporary folder. The simulator refuses to set up a controller in a folder that already holds a state file, so a second round cannot reuse `/sim` and `/stub` as they were left. Numbered folders would avoid the clash, but then the disk images of all rounds would pile up under `/tmp` until the end. I prefer to remove both folders after each round's raw copy. The space needed then stays that of one round, and each round begins with new disks. The copy files need no such care, since `RawCopy` already unlinks them.

Removing the folders only after the raw copy is deliberate. Today the copy runs while both simulated folders are still present, and I want the first round to happen under exactly those conditions. The final `remove_all` on the temporary folder stays, because the folder itself still has to go and it also catches anything that a failed round leaves behind.

Running the engine repeatedly in one process should be safe, as `main` already calls `RunRebuild` twice in a row. Each round gets a fresh `RoundFigures`, which matters because the fields of `RebuildFigures` start at zero and the step count is probably accumulated from there. Reusing one object across rounds would risk adding the steps of one round to those of the next.

Failure handling stays strict. When a rebuild fails or the raw copy yields nothing, the loop stops, the temporary folder is removed and the program returns 1, as it does now. I do not print a median over the rounds that succeeded, because a rebuild that fails now and then is a finding in itself. With several rounds, one more line on stderr names the round in which it stopped.

The second argument is parsed with `std::strtoull`, like the disk size. A value of 0, or text without a number, gives zero rounds, and the program refuses that with a message and exit code 2, in line with the check for sizes below 4 MiB. Today a second argument is silently ignored, so `sync_bench 64 0` runs normally; after the change it is refused before any folder is created. I do not set an upper limit, because a large number is merely slow.

A check of this work should pin down four things. A call without the second argument prints no brackets and no line about rounds. A call with a small disk and three rounds prints a bracket on each time and bandwidth line, with the median inside it. Zero rounds exit with code 2, and after a run with several rounds the temporary folder is gone. The figures themselves should not be asserted, since they depend on the host.

@@ -6,11 +6,16 @@
 // own time per step, measured twice: the whole step minus the time the simulator spent
 // answering the copy commands, and again on a run whose copy commands are answered at once.
 //
-// Usage: sync_bench [MiB]   (disk size, 256 by default)
+// A single run is easily disturbed by whatever else the host does, so the whole measurement
+// can be repeated. With more than one round each time and bandwidth printed is the median
+// over the rounds, followed by the lowest and highest round in brackets.
+//
+// Usage: sync_bench [MiB [rounds]]   (disk size, 256 by default; rounds, 1 by default)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +84,9 @@
   double copySeconds = 0;  // inside the simulator's synchronisation answers
   std::map<int, long> sent;  // sub-commands of the steps, by code
   uint64_t bytes = 0;      // the mirror's size
+
+  // `total` seconds spread over the steps, in microseconds.
+  double PerStep(double total) const { return 1e6 * total / static_cast<double>(steps); }
 };
 
 bool Fail(const char* what, const std::string& detail = "") {
@@ -222,40 +230,109 @@
   return ok && s > 0 ? static_cast<double>(bytes) / s : 0;
 }
 
+// What one round measured. The file copy is made right after the round's rebuilds, so that
+// the ratio compares figures taken close to each other.
+struct RoundFigures {
+  RebuildFigures real;
+  RebuildFigures stub;  // copy commands answered at once
+  double raw = 0;       // file copy, bytes per second
+
+  double Rebuild() const { return static_cast<double>(real.bytes) / real.seconds; }
+};
+
+// One whole measurement in `tmp`. Its simulated disks are removed at the end: the next
+// round starts on new ones, and all rounds together need the space of one.
+bool RunRound(const std::string& tmp, uint64_t sectors, RoundFigures* out) {
+  const std::string sim = tmp + "/sim", stub = tmp + "/stub";
+  const bool ok = RunRebuild(sim, sectors, false, &out->real) &&
+                  RunRebuild(stub, sectors, true, &out->stub);
+  out->raw = ok ? RawCopy(tmp, out->real.bytes) : 0;
+  std::error_code ec;
+  std::filesystem::remove_all(sim, ec);
+  std::filesystem::remove_all(stub, ec);
+  return ok && out->raw > 0;
+}
+
+// One printed figure over all rounds.
+struct Figure {
+  double median = 0;
+  std::string range;  // "  [lowest .. highest]", "" for a single round
+};
+
+// Summarises `value(round)` over `rounds` (at least one).
+template <typename Fn>
+Figure Over(const std::vector<RoundFigures>& rounds, Fn value) {
+  std::vector<double> v;
+  for (const RoundFigures& r : rounds) v.push_back(value(r));
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  Figure f;
+  f.median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  if (v.size() > 1) {
+    char text[64];
+    std::snprintf(text, sizeof text, "  [%.1f .. %.1f]", v.front(), v.back());
+    f.range = text;
+  }
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  const uint64_t roundCount = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   if (mib < 4) return Fail("disk size below 4 MiB"), 2;
+  if (roundCount < 1) return Fail("fewer than one round"), 2;
   const uint64_t sectors = mib << 11;
   char tmpl[] = "/tmp/kel_sync_bench.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return Fail("temporary folder"), 1;
   const std::string tmp = tmpl;
 
-  RebuildFigures real, stub;
-  const bool ok = RunRebuild(tmp + "/sim", sectors, false, &real) &&
-                  RunRebuild(tmp + "/stub", sectors, true, &stub);
-  const double raw = ok ? RawCopy(tmp, real.bytes) : 0;
+  std::vector<RoundFigures> rounds;
+  bool ok = true;
+  while (ok && rounds.size() < roundCount) {
+    rounds.emplace_back();
+    ok = RunRound(tmp, sectors, &rounds.back());
+  }
+  if (!ok && roundCount > 1) Fail("stopped in round", std::to_string(rounds.size()));
   std::error_code ec;
   std::filesystem::remove_all(tmp, ec);
-  if (!ok || raw <= 0) return 1;
-
-  const double mb = 1e6;
-  const double rebuild = static_cast<double>(real.bytes) / real.seconds;
+  if (!ok) return 1;
+
+  using Round = RoundFigures;
+  const Figure rebuild = Over(rounds, [](const Round& r) { return r.Rebuild() / 1e6; });
+  const Figure seconds = Over(rounds, [](const Round& r) { return r.real.seconds; });
+  const Figure raw = Over(rounds, [](const Round& r) { return r.raw / 1e6; });
+  const Figure ratio = Over(rounds, [](const Round& r) { return 100 * r.Rebuild() / r.raw; });
+  const Figure step = Over(rounds, [](const Round& r) { return r.real.PerStep(r.real.seconds); });
+  const Figure copy =
+      Over(rounds, [](const Round& r) { return r.real.PerStep(r.real.copySeconds); });
+  const Figure own = Over(
+      rounds, [](const Round& r) { return r.real.PerStep(r.real.seconds - r.real.copySeconds); });
+  const Figure stubbed =
+      Over(rounds, [](const Round& r) { return r.stub.PerStep(r.stub.seconds); });
+
+  const RebuildFigures& first = rounds.front().real;  // the counts are the first round's
   std::printf("mirror of 2 x %llu MiB, %llu MiB rebuilt in %ld steps (%ld copy commands)\n",
               static_cast<unsigned long long>(mib),
-              static_cast<unsigned long long>(real.bytes >> 20), real.steps, real.copies);
-  std::printf("rebuild through the engine : %8.1f MB/s  (%.3f s)\n", rebuild / mb, real.seconds);
-  std::printf("raw file copy              : %8.1f MB/s\n", raw / mb);
-  std::printf("ratio                      : %8.1f %%  (target >= 50 %%)\n", 100 * rebuild / raw);
-  std::printf("step, all                  : %8.1f us\n", 1e6 * real.seconds / real.steps);
-  std::printf("  simulator's copy answer  : %8.1f us\n", 1e6 * real.copySeconds / real.steps);
-  std::printf("  service's own (by subtraction): %5.1f us  (target < 50 us)\n",
-              1e6 * (real.seconds - real.copySeconds) / real.steps);
-  std::printf("  service's own (copy stubbed)  : %5.1f us\n", 1e6 * stub.seconds / stub.steps);
+              static_cast<unsigned long long>(first.bytes >> 20), first.steps, first.copies);
+  if (rounds.size() > 1)
+    std::printf("rounds                     : %8zu  (medians [lowest .. highest], counts of the first)\n",
+                rounds.size());
+  std::printf("rebuild through the engine : %8.1f MB/s  (%.3f s)%s\n", rebuild.median,
+              seconds.median, rebuild.range.c_str());
+  std::printf("raw file copy              : %8.1f MB/s%s\n", raw.median, raw.range.c_str());
+  std::printf("ratio                      : %8.1f %%  (target >= 50 %%)%s\n", ratio.median,
+              ratio.range.c_str());
+  std::printf("step, all                  : %8.1f us%s\n", step.median, step.range.c_str());
+  std::printf("  simulator's copy answer  : %8.1f us%s\n", copy.median, copy.range.c_str());
+  std::printf("  service's own (by subtraction): %5.1f us  (target < 50 us)%s\n", own.median,
+              own.range.c_str());
+  std::printf("  service's own (copy stubbed)  : %5.1f us%s\n", stubbed.median,
+              stubbed.range.c_str());
   std::printf("sub-commands per step      :");
-  for (const auto& [code, n] : real.sent)
-    std::printf(" 0x%02x x %.2f", code, static_cast<double>(n) / static_cast<double>(real.steps));
+  for (const auto& [code, n] : first.sent)
+    std::printf(" 0x%02x x %.2f", code, static_cast<double>(n) / static_cast<double>(first.steps));
   std::printf("\n");
   return 0;
 }
